The box truck looks like a stack of plain boxes. Its front tyres push straight through the cab's flat sides, the outer faces of its near rear tyres lie in the same plane as the side of the box body, and its parking lights hang in the air just ahead of the cab. Give it the fittings a real truck shows: wheel arches, lamp units that hold the lights, door outlines and handles, mirrors, side guards, mudflaps and a framed body. BoxTruck's signature, length, height and body width must stay the same; only the mirrors may reach out past its sides.

BoxTruck builds the whole vehicle from sharp boxes, cylinders and two glowing spheres. ContainerDoors, in the same file, already lays out bevelled parts through Frame3 and Part and turns them into one mesh. The truck uses none of that, so it has no bevelled detail. Beyond being plain, it also has three places where its pieces meet wrongly, and I want to settle those together with the missing detail.

The first is the front wheel. The tyre has radius 0.5 around a height of 0.5, so it reaches y = 1.0, while the lower cab box starts at y = 0.7. On the near side the tyre begins at near_z and the cab face lies at near_z + 0.05. The top of the tyre therefore comes out through flat paint by 5 cm, with nothing to suggest an opening.

The second is the rear pair. The body box starts at y = 0.8 and its near face is exactly near_z, which is also where the near tyres begin. Between y = 0.8 and y = 1.0 two surfaces of different materials share one plane. Which of them a ray hits there depends on rounding, so black patches or speckle on the panel are probable.

The third is the parking lights. Each sphere is centred 0.05 behind the bumper line with radius 0.06, so it ends at 0.11, and the lower cab box starts at 0.12. The bumper's top is at 0.7 and the sphere's bottom is at 0.89. The light touches nothing at all.

The places code calls BoxTruck with nose_x 4.2, near_z 22.6 and nose -1, which makes a good worked case. Today the rear tyre at back = 5.9 sits at x = 10.1 and spans z from 22.6 to 22.92, and the body face is at z = 22.6 as well. The parking light spans x from 4.19 to 4.31 and the cab face is at x = 4.32.

With the new lines the panel box is set back by 0.02 on every face and a trim frame fills the edges out to the old outline. In the same call the panel face lies at z = 22.62, the frame at 22.6, and the near rear tyre spans 22.65 to 22.97. The tyre's upper part is now inside the body, as if the box hangs over its wheels, and no tyre face shares a plane with the panel or the rail. The frame still runs from 2.15 to 7.9 behind the bumper and from y = 0.8 to 3.55, so the body keeps its size.

The front wheels need the opposite treatment. Pulling them in as well would only let the cab cut off their tops, so they stay where they are and get an arch. Arch places seven flat pieces at 20 degree steps round the axle, which covers 140 degrees and ends close to the cab's lower edge at 0.7. A black liner from radius 0.46 to 0.62 stands 1 cm proud of the cab side, and a painted lip from 0.58 to 0.66 reaches out to the truck's half width. The liner's inner edge lies inside the tyre's radius of 0.5, so no paint shows between tyre and liner. A full black cylinder behind the wheel would be simpler, but it would also show below the cab and dip under the ground.

The parking lights can stay where they are. A black lamp unit now runs from 0.05 to 0.14 behind the bumper line, which means it overlaps the cab and its front face passes through each sphere's centre. The light shows as a dome on the unit. In the worked case the unit starts at x = 4.25, which is exactly the sphere's centre.

All fittings go into one mesh instead of dozens more Builder boxes, because Part gives them bevelled edges that catch light and because the arch pieces have to be turned, which an axis-aligned Box cannot do. The price is that mesh materials here take a plain colour, whereas the cab uses a Grimy texture. I darken the lip's paint to 0.8 of the cab colour so that it does not look freshly washed beside it; that factor is a judgement by eye and still has to be checked in a render.

Handedness needs care. The doors compute across as the cross product of up and the reversed out, and AddBevelBox may depend on the resulting orientation for its triangle winding. I use the same expression with out set to {0, 0, dir}. It gives an across axis that runs back from the bumper for either value of nose, with the orientation the doors already use. The truck is symmetrical about its middle line, so mirroring the side parts by a sign is enough, and Part takes absolute extents, so reversed bounds are harmless. Rotating across and up together in Arch keeps the orientation too.

The doors push one extra float onto positions as padding for Embree before they hand the mesh over. The truck's mesh needs the same thing, and forgetting it would be an unpleasant bug to find. I move that step into AddParts and let ContainerDoors go through it, which leaves the doors' mesh and the returned object as they are. The width and the front axle position become constants, because the boxes, the wheels and the fittings all have to agree on them.

One visible extent does change. The mirror heads reach 1.34 from the middle line against a half width of 1.2, so they stand 14 cm outside near_z and outside the far side. That is how mirrors work, and I accept it; folding them inside the width would hide them against the cab. Every other fitting stays within the width, and nothing in the mesh comes ahead of nose_x, since the foremost part is the headlamp at 0.035. BoxTruck returns nothing, so no caller holds an index that the extra object could disturb, and the mesh is an occluder by default, as the boxes are.

A test should build the truck for both values of nose and look at the single mesh object it adds. For the call above its box should run from about x = 4.235 to 12.1, from y = 0.2 to 3.55 and from z = 22.46 to 25.14. With nose = 1 the x range should be mirrored about nose_x, which would catch a sign error in the frame.

It is also worth pinning the contacts themselves: each parking light must overlap the fittings' x range, and no rear tyre may share a z plane with the panel box. Those checks fail on the present geometry, and they describe the faults more directly than a picture comparison would. The container doors need no new check beyond the existing ones, because only the place where the padding is added moves.

@@ -19,6 +19,79 @@
           float bevel = 0.008f) {
   AddBevelBox(m, f.At((a0 + a1) / 2, (y0 + y1) / 2, (o0 + o1) / 2),
               {std::fabs(a1 - a0) / 2, std::fabs(y1 - y0) / 2, std::fabs(o1 - o0) / 2}, bevel, f.Axes(), material);
+}
+
+// Adds a finished mesh of parts to the place; returns its object.
+int AddParts(Builder& b, Mesh m) {
+  m.positions.push_back(0);  // Embree's padding
+  return b.AddMesh(std::move(m));
+}
+
+// The box truck's width, and how far behind its bumper the front axle lies.
+constexpr float kTruckWidth = 2.4f, kFrontAxle = 1.05f;
+
+// An arch of seven flat pieces over the wheel whose axle is at (a, y): from r0 to r1
+// around the axle, and from o0 to o1 outwards.
+void Arch(Mesh& m, const Frame3& f, float a, float y, float r0, float r1, float o0, float o1, int material) {
+  const float step = 0.349f;  // 20 degrees
+  const float w = r1 * std::tan(step / 2);
+  for (int k = -3; k <= 3; ++k) {
+    const float turn = step * float(k);
+    Frame3 piece = f;
+    piece.origin = f.At(a, y, 0);
+    piece.across = f.across * std::cos(turn) + f.up * std::sin(turn);
+    piece.up = f.up * std::cos(turn) - f.across * std::sin(turn);
+    Part(m, piece, -w, w, r0, r1, o0, o1, material);
+  }
+}
+
+// What the box truck carries on its cab and body, as one mesh. Only the mirrors stand out
+// past its width. `mid` is the z of its middle line, `dir` the way its nose points.
+int TruckFittings(Builder& b, float nose_x, float mid, float dir, Color cab, Color body) {
+  // Across runs back from the bumper, out from the middle line.
+  Frame3 f;
+  f.origin = {nose_x, 0, mid};
+  f.out = {0, 0, dir};
+  f.across = Cross({0, 1, 0}, f.out * -1.0f);
+  const float half = kTruckWidth / 2;
+  const int paint = 0, black = 1, chrome = 2, trim = 3;
+  Mesh m;
+  // The paint is darkened to go with the grime on the cab.
+  m.materials = {MeshMaterial{cab * 0.8f, -1, 0.45f, "paint"}, MeshMaterial{Srgb(14, 14, 15), -1, 0.15f, "black"},
+                 MeshMaterial{Srgb(160, 165, 170), -1, 0.7f, "chrome"}, MeshMaterial{body * 0.6f, -1, 0.3f, "trim"}};
+  // The body's frame: rails across both ends here, posts and long rails with each side.
+  for (const float a : {2.15f, 7.8f})
+    for (const float y : {0.8f, 3.43f}) Part(m, f, a, a + 0.1f, y, y + 0.12f, -half, half, trim);
+  for (const float s : {-1.0f, 1.0f}) {
+    auto part = [&](float a0, float a1, float y0, float y1, float o0, float o1, int material, float bevel = 0.008f) {
+      Part(m, f, a0, a1, y0, y1, s * o0, s * o1, material, bevel);
+    };
+    for (const float a : {2.15f, 7.8f}) part(a, a + 0.1f, 0.8f, 3.55f, half - 0.1f, half, trim);
+    for (const float y : {0.8f, 3.43f}) part(2.15f, 7.9f, y, y + 0.12f, half - 0.1f, half, trim);
+    // The front wheel's arch: a dark lining and a painted lip.
+    Arch(m, f, kFrontAxle, 0.5f, 0.46f, 0.62f, s * 1.1f, s * 1.16f, black);
+    Arch(m, f, kFrontAxle, 0.5f, 0.58f, 0.66f, s * 1.1f, s * half, paint);
+    // The lamp unit that holds the parking light, with the headlamp beside it.
+    part(0.05f, 0.14f, 0.84f, 1.06f, 0.72f, 1.12f, black);
+    part(0.035f, 0.06f, 0.87f, 1.03f, 0.75f, 0.91f, chrome);
+    // The door's outline, on the cab's lower and upper side, and its handle.
+    for (const float a : {0.62f, 1.62f}) {
+      part(a, a + 0.02f, 1.2f, 1.55f, 1.14f, 1.153f, black, 0);
+      part(a, a + 0.02f, 1.55f, 2.6f, 1.11f, 1.123f, black, 0);
+    }
+    part(0.62f, 1.64f, 1.2f, 1.22f, 1.14f, 1.153f, black, 0);
+    part(0.62f, 1.64f, 2.58f, 2.6f, 1.11f, 1.123f, black, 0);
+    part(1.42f, 1.58f, 1.4f, 1.44f, 1.14f, 1.19f, chrome);
+    // The mirror on its two arms, its glass facing back.
+    for (const float y : {1.9f, 2.3f}) part(0.42f, 0.47f, y, y + 0.03f, 1.1f, 1.24f, black);
+    part(0.38f, 0.46f, 1.82f, 2.42f, 1.2f, 1.34f, black, 0.02f);
+    part(0.45f, 0.47f, 1.86f, 2.38f, 1.22f, 1.32f, chrome, 0.004f);
+    // The guard rails between the wheels, their hangers, and the flap behind the last wheel.
+    for (const float y : {0.42f, 0.62f}) part(2.4f, 5.2f, y, y + 0.1f, 1.06f, 1.1f, trim);
+    for (const float a : {2.6f, 3.75f, 4.9f}) part(a, a + 0.06f, 0.42f, 0.85f, 1.02f, 1.07f, black);
+    part(7.44f, 7.47f, 0.2f, 0.85f, 0.85f, 1.15f, black);
+  }
+  return AddParts(b, std::move(m));
 }
 
 }  // namespace
@@ -75,8 +148,7 @@
       Part(m, leaf, a(-0.02f), a(0.1f), y - 0.05f, y + 0.05f, 0.0f, 0.05f, 1, 0.01f);
     }
   }
-  m.positions.push_back(0);  // Embree's padding
-  return b.AddMesh(std::move(m));
+  return AddParts(b, std::move(m));
 }
 
 ContainerParts ContainerWithDoors(Builder& b, Vec3 lo, Vec3 hi, int material, ContainerEnd end, Color paint,
@@ -95,7 +167,7 @@
 }
 
 void BoxTruck(Builder& b, float nose_x, float near_z, int nose, Color cab, Color body) {
-  const float dir = float(nose), width = 2.4f, mid = near_z + width / 2;
+  const float dir = float(nose), width = kTruckWidth, mid = near_z + width / 2;
   // Distance back from the bumper along the truck, as x.
   auto x = [&](float back) { return nose_x - dir * back; };
   auto box = [&](float b0, float b1, float y0, float y1, float z0, float z1, int mat) {
@@ -107,7 +179,8 @@
   const int black = b.Mat(tex::Flat(Srgb(14, 14, 15)), 0.15f);
   const int glass = b.Mat(tex::Flat(Srgb(8, 10, 12)), 0.8f);
   const int chrome = b.Mat(tex::Flat(Srgb(160, 165, 170)), 0.7f);
-  // Chassis, bumper, the cab with its windscreen and side window, and the box body.
+  // Chassis, bumper, the cab with its windscreen and side window, and the box body, set
+  // back on every face behind the frame that TruckFittings puts round its edges.
   box(1.0f, 7.8f, 0.45f, 0.75f, near_z + 0.35f, near_z + width - 0.35f, black);
   box(0, 0.18f, 0.35f, 0.7f, near_z + 0.05f, near_z + width - 0.05f, black);
   box(0.12f, 2.0f, 0.7f, 1.55f, near_z + 0.05f, near_z + width - 0.05f, paint);
@@ -116,15 +189,19 @@
   box(0.44f, 0.47f, 1.7f, 2.55f, near_z + 0.18f, near_z + width - 0.18f, glass);
   box(0.7f, 1.55f, 1.75f, 2.45f, near_z + 0.07f, near_z + width - 0.07f, glass);
   box(0.1f, 0.13f, 0.85f, 1.35f, near_z + 0.5f, near_z + width - 0.5f, chrome);  // the grille
-  box(2.15f, 7.9f, 0.8f, 3.55f, near_z, near_z + width, panels);
-  // The wheels, front and twin rear, with their hubs.
-  for (const float back : {1.05f, 5.9f, 6.9f})
-    for (const float z : {near_z + 0.02f, near_z + width - 0.32f}) {
+  box(2.17f, 7.88f, 0.82f, 3.53f, near_z + 0.02f, near_z + width - 0.02f, panels);
+  // The wheels, front and twin rear, with their hubs. The rear ones stand in under the body.
+  for (const float back : {kFrontAxle, 5.9f, 6.9f}) {
+    const float in = back > kFrontAxle ? 0.05f : 0.0f;
+    for (const float z : {near_z + 0.02f + in, near_z + width - 0.32f - in}) {
       b.CylZ(x(back), 0.5f, 0.5f, z - 0.02f, z + 0.3f, black);
       const float hub = z < mid ? z - 0.035f : z + 0.3f;  // on the wheel's outer face
       b.CylZ(x(back), 0.5f, 0.22f, hub, hub + 0.015f, chrome);
     }
-  // Parking lights at the corners of the nose, and a lamp lit in the cab.
+  }
+  TruckFittings(b, nose_x, mid, dir, cab, body);
+  // Parking lights, half sunk in the lamp units at the corners of the nose, and a lamp lit
+  // in the cab.
   for (const float z : {near_z + 0.2f, near_z + width - 0.2f})
     b.Sphere({x(0.05f), 0.95f, z}, 0.06f, b.Glow(Srgb(255, 190, 90) * 2.0f));
   b.Lamp({x(-1.5f), 0.9f, mid}, Srgb(255, 200, 120) * 0.5f, 3, 0);
